The clock test for PosixEnv proves less than it appears to. It runs with TZ set to UTC only, so a localTime() that returned UTC and ignored the zone would pass. It also passes without making any check when the seconds disagree on all three attempts, so a wrong second is never reported.

Please have the test cover zones east and west of UTC as well, including one with a half-hour offset, and compare all six values. A lasting mismatch must fail and name the zone. The process's own TZ must be restored after each zone.

The test LocalTimeIsTheBrokenDownNow sets TZ to UTC, reads nowSeconds() and localTime(), breaks the first down with gmtime_r and compares the fields. Two things weaken it. In UTC, local time and UTC are the same, so the test cannot tell a correct localTime() from one that calls gmtime_r itself. The second weakness is the line that compares utc.tm_sec with local.second and continues when they differ.

That line is meant for a second boundary between the two calls, which is a fair reason to retry. But nothing follows the loop to notice that every attempt was skipped. If the second is wrong for any other reason, all three attempts continue, no EXPECT_EQ runs and the test passes. The second is therefore the one field whose error is silently accepted, and such an error also hides any error in the other five.

Take now = 1700000000, which is 2023-11-14 22:13:20 in UTC. Suppose localTime() always gave 0 as its second. Under the present lines 20 != 0 on each quick attempt, so the test ends without a single check. Under the new lines the texts "2023 11 14 22 13 20 " and "2023 11 14 22 13 0 " differ after the last attempt, and the final EXPECT_EQ prints both.

Now suppose localTime() ignored the zone. The present lines see 22:13:20 on both sides and pass. With TZ set to "TST-05:30" the new lines expect the same instant moved east by 19800 seconds, which is 2023-11-15 03:43:20, so the unzoned answer fails in day, hour and minute. The sign looks reversed because POSIX counts the hours of a TZ value west of UTC, and that deserves a comment beside the field, since a later reader could easily "correct" it.

I write the zones as POSIX TZ strings and avoid names such as those in the zone database, because a name needs the database installed and may bring daylight saving into the expected value. A string with a fixed offset needs neither, and the expected time stays plain arithmetic: add the offset to nowSeconds() and pass the sum to gmtime_r. I could compute the expectation with localtime_r instead, but then the test would probably repeat the call it is checking, and a mistake in the zone setup would affect both sides alike.

Besides UTC and the half-hour zone I want 14 hours east and 12 hours west. The first is already in the next day from 10:00 UTC on, and the second is still in the previous day until 12:00 UTC. Whatever the time of the run, at least one of them has a different date from UTC, so the day is exercised on every run and not only near midnight. Month and year changes are still met only when the real date brings them, because the test reads the real clock.

For the retry, I keep three attempts but change what ends them. An attempt succeeds only when all six values agree, and the comparison after the loop is made on the last pair read. Retrying cannot hide a real fault this way, since a wrong field stays wrong on each attempt. To compare the values at once I turn a LocalTime into text with a small timeText function. That covers the five fields checked today plus the second, and a failure shows the complete time on each side instead of one number.

Now that a lasting mismatch fails, the retry has to be dependable. The two calls may read clocks of different granularity, which I have not checked, and then three attempts within a few microseconds could all fall into the same short disagreement around a boundary. A pause of 20 milliseconds after a mismatch moves the next attempt past it. It costs nothing when the first attempt agrees, and at most 60 milliseconds per zone when the test is going to fail anyway. It needs <chrono> and <thread>.

Setting the zone takes two steps, changing TZ and calling tzset, and restoring it takes the same two in that order. The present test does this by hand with a unique_ptr to a ScopedEnvVar, a reset and a second tzset. Repeating that by hand inside a loop over zones is easy to get wrong, so I put it in a ScopedTimeZone class. Its destructor resets the variable before calling tzset; with a plain ScopedEnvVar member, the destructor body would call tzset while the temporary value was still set.

PosixEnv itself needs no change. Env documents localTime() as the local time now and LocalTime as the fields of struct tm with the year in full, which is exactly what the expectation builds. The test keeps its name, so an existing filter still selects it, and the failure message carries the TZ value because the four zones share one assertion. The opening comment of the file mentions the clock, so I extend it to say that several time zones are tried.

@@ -1,7 +1,8 @@
 // PosixEnv against the real file system in a temporary folder: the contract
 // every Env keeps (env_contract.h), then what is its own: the current folder
 // as realpath names it, listing kinds of links and fifos, errno mapping, the
-// seed of each process, the clock and the application-data folder.
+// seed of each process, the clock in several time zones and the
+// application-data folder.
 #include "platform/posix_env.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "tests/platform/env_contract.h"
 #include "tests/support/temp_folder.h"
@@ -53,6 +56,20 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sets the process's time zone to a TZ value and restores the old one on
+// destruction; the C runtime is told of both changes.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : var_(std::make_unique<ScopedEnvVar>("TZ", tz)) { ::tzset(); }
+  ~ScopedTimeZone() {
+    var_.reset();  // first, so that tzset reads the old value
+    ::tzset();
+  }
+
+ private:
+  std::unique_ptr<ScopedEnvVar> var_;
 };
 
 env_contract::EnvMaker posixMaker() {
@@ -193,27 +210,42 @@
   EXPECT_NE(first, "VALUES " + firstRandomValues());
 }
 
+// All six values of a broken-down time as text, to compare and print at once.
+std::string timeText(const platform::LocalTime& t) {
+  std::string text;
+  for (int value : {t.year, t.month, t.day, t.hour, t.minute, t.second}) text += std::to_string(value) + " ";
+  return text;
+}
+
 TEST(PosixEnvClock, LocalTimeIsTheBrokenDownNow) {
-  auto tz = std::make_unique<ScopedEnvVar>("TZ", "UTC");
-  ::tzset();
-  PosixEnv env;
-  // Retry when a second boundary falls between the two calls.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    int64_t now = env.nowSeconds();
-    platform::LocalTime local = env.localTime();
-    time_t t = static_cast<time_t>(now);
-    struct tm utc {};
-    ::gmtime_r(&t, &utc);
-    if (utc.tm_sec != local.second) continue;
-    EXPECT_EQ(local.year, utc.tm_year + 1900);
-    EXPECT_EQ(local.month, utc.tm_mon + 1);
-    EXPECT_EQ(local.day, utc.tm_mday);
-    EXPECT_EQ(local.hour, utc.tm_hour);
-    EXPECT_EQ(local.minute, utc.tm_min);
-    break;
-  }
-  tz.reset();
-  ::tzset();
+  struct Case {
+    const char* tz;  // POSIX counts its hours west of UTC: "TST-14" is 14 hours east
+    int64_t secondsEast;
+  };
+  // At any moment at least one of the last two zones is not in the UTC day.
+  const Case cases[] = {
+      {"UTC", 0},
+      {"TST-05:30", 5 * 3600 + 30 * 60},
+      {"TST-14", 14 * 3600},
+      {"TST12", -12 * 3600},
+  };
+  PosixEnv env;
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.tz);
+    std::string expected, got;
+    // Retry when a second boundary falls between the two calls; a value that
+    // is really wrong stays wrong and fails below.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      time_t t = static_cast<time_t>(env.nowSeconds() + c.secondsEast);
+      got = timeText(env.localTime());
+      struct tm utc {};
+      ::gmtime_r(&t, &utc);
+      expected = timeText({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+      if (got == expected) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the boundary
+    }
+    EXPECT_EQ(got, expected) << "TZ=" << c.tz;
+  }
 }
 
 TEST(PosixEnvAppData, ComesFromXdgDataHomeThenHome) {
